In a container that shares /dev but not the udev database, a serial port's links are completed only from /dev/serial/by-id. The names under /dev/serial/by-path are lost, although that directory is just as readable. Two identical adapters without serial numbers compete for one by-id name, so one of them can end up with no stable name at all.

Please have a port report its by-path links in that situation too. Where udev already lists them, the links and their order should stay as they are, each appearing once, with by-id links still first.

`Links()` builds its answer from two sources. It starts with `m_extraLinks`, which `TtyDevices` fills from the map that `ByIdLinks` returns, and then appends whatever `udev_device_get_devlinks_list_entry` gives for the device. The comment above `ByIdLinks` explains why the first source exists: a container may share /dev without sharing udev's database, and then the directory still shows the links. That argument holds equally for /dev/serial/by-path, but `kByIdDirectory` is the sole directory that gets read.

The gap matters most where by-id cannot help. A by-id name is derived from what the device says about itself, so two identical adapters without a serial number produce the same name, and one symbolic link can point at just one of them. A by-path name comes from the physical connection, so it tells the two adapters apart. The `IDeviceNode` interface already describes `Links()` as returning the other names of the device node and mentions by-path explicitly, so this fills in the existing contract and does not widen it.

Take /dev/ttyUSB0 and /dev/ttyUSB1 as two such adapters in a container without the udev database. Suppose the single by-id link resolves to /dev/ttyUSB1, and by-path holds `pci-0000:00:14.0-usb-0:1:1.0-port0` for the first adapter and `pci-0000:00:14.0-usb-0:2:1.0-port0` for the second. At present `equal_range("/dev/ttyUSB0")` finds nothing and udev's list is empty, so the first port has no links, while the second has its by-id link alone. With by-path read as well, the first port returns its by-path link, and the second returns the by-id link followed by its by-path link.

The body of `ByIdLinks` has nothing specific to by-id apart from the constant, so I turn it into `LinksIn`, which takes the directory as a parameter. Resolving with `canonical`, skipping a link that fails to resolve, and returning an empty map when the directory cannot be opened then apply to both directories in the same way. A host with no by-path directory simply contributes no entries.

The simplest approach would be to put both directories into one map and keep a single list of extra links. I decide against it because of the order. `Links()` puts the extra links ahead of udev's own, so by-path links would move in front of any other name in udev's list. If udev lists `/dev/gps0` before the by-path link, the present result is by-id, `/dev/gps0`, by-path, whereas one merged list would give by-id, by-path, `/dev/gps0`. A caller that takes the first suitable link could then choose a different name on an ordinary host, which nobody wants from this change.

So the node keeps two lists. `m_byIdLinks` seeds the result exactly as `m_extraLinks` does now, udev's list follows, and `m_byPathLinks` comes last. When udev already lists the by-path link, the duplicate check drops the copy from the directory, and the example above keeps its present order. When udev lists nothing, the by-path links follow directly after any by-id links.

The duplicate check now has two callers, so it becomes a small lambda, `addOnce`, inside `Links()`. It compares strings, which is sufficient here: the directory entries carry the full path, such as `/dev/serial/by-path/...`, and udev's device links are full paths under /dev as well. A linear `std::find` remains fine for the handful of links that a port has.

In `TtyDevices`, matching a map against the device node would otherwise be written twice, so `LinksTo` does it and returns a vector. A device with an empty node path matches nothing, because the map keys are resolved real paths. Both maps are built once before the loop, so the extra cost is one more directory read per listing and not one per device. Several by-path links may point at the same node, and the multimap keeps all of them.

The constructor gains a second defaulted vector after the existing one. The recursive construction of a parent passes three arguments and therefore still compiles, and parents keep getting neither list, as they do today. Ownership of the `udev_device` is unaffected. The comment at the top of the file names by-id as the only resolved directory, so it has to mention by-path too, and it is a good place to state the order.

Testing this end to end needs a real /dev and libudev, since the directory paths are constants, so a container is probably the practical setup. A check there should pin down that a port with only a by-path link returns that link, and that a port with both returns by-id first. On a host with a working udev database, the check should compare `Links()` before and after and expect identical lists, including a port that has a custom name besides its by-id and by-path links. A host without /dev/serial should still list its ports, with no links added from either directory.

@@ -1,9 +1,10 @@
 /*
  * Lists the tty devices libudev knows, each wrapped in a node that answers names, attributes,
  * links and its chain of parents. Every node holds a copy of one shared udev context, so the
- * devices stay usable after the listing returns. Links found by resolving /dev/serial/by-id are
- * added to each node's udev links. If the context cannot be made or the scan fails, the list comes
- * back empty and, when asked, with a reason.
+ * devices stay usable after the listing returns. Links found by resolving /dev/serial/by-id and
+ * /dev/serial/by-path are added to each node's udev links, the by-id ones before them and the
+ * by-path ones after them. If the context cannot be made or the scan fails, the list comes back
+ * empty and, when asked, with a reason.
  */
 #include "serial/UdevDeviceTree.h"
 
@@ -23,19 +24,23 @@
 using UdevContext = std::shared_ptr<udev>;
 
 constexpr char kByIdDirectory[] = "/dev/serial/by-id";
+constexpr char kByPathDirectory[] = "/dev/serial/by-path";
+
+// Device node -> links that point at it.
+using LinkMap = std::multimap<std::string, std::string>;
 
 // Turns libudev's null answers into an empty string, so callers never handle a null pointer.
 std::string Text(const char* value) { return value != nullptr ? std::string(value) : std::string(); }
 
-// Device node -> the by-id links that point at it. udev makes these links and
+// The links in one of the /dev/serial directories. udev makes these links and
 // records them in its database; where a container shares /dev but not the
 // database, the directory still tells.
-std::multimap<std::string, std::string> ByIdLinks() {
-  std::multimap<std::string, std::string> links;
+LinkMap LinksIn(const char* directory) {
+  LinkMap links;
   std::error_code ec;
   // With ec the iterator ends at once on a missing or unreadable directory, giving an empty map
   // instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(kByIdDirectory, ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
     // canonical follows the link to the device node's real path; a dangling link sets ec and is
     // left out.
     const std::filesystem::path target = std::filesystem::canonical(entry.path(), ec);
@@ -44,11 +49,24 @@
   return links;
 }
 
+// The links that point at this device node. The node path udev gives has the same canonical form
+// as the map's keys.
+std::vector<std::string> LinksTo(const LinkMap& links, const std::string& node) {
+  std::vector<std::string> found;
+  for (auto [it, end] = links.equal_range(node); it != end; ++it) found.push_back(it->second);
+  return found;
+}
+
 class CUdevNode : public IDeviceNode {
  public:
   // owned: this node holds a reference to device; a parent is borrowed from its child.
-  CUdevNode(UdevContext context, udev_device* device, bool owned, std::vector<std::string> extraLinks = {})
-      : m_context(std::move(context)), m_device(device), m_owned(owned), m_extraLinks(std::move(extraLinks)) {
+  CUdevNode(UdevContext context, udev_device* device, bool owned, std::vector<std::string> byIdLinks = {},
+            std::vector<std::string> byPathLinks = {})
+      : m_context(std::move(context)),
+        m_device(device),
+        m_owned(owned),
+        m_byIdLinks(std::move(byIdLinks)),
+        m_byPathLinks(std::move(byPathLinks)) {
     // The whole parent chain is built here. Parents are borrowed, because libudev's parent belongs
     // to the child device and is released with it.
     if (udev_device* parent = udev_device_get_parent(m_device))
@@ -73,13 +91,17 @@
     return value;
   }
   std::vector<std::string> Links() const override {
-    std::vector<std::string> links = m_extraLinks;
+    // By-id links come first, and each link appears once even when udev's list has it too.
+    std::vector<std::string> links = m_byIdLinks;
+    const auto addOnce = [&links](const std::string& link) {
+      if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+    };
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_device_get_devlinks_list_entry(m_device)) {
-      const std::string link = Text(udev_list_entry_get_name(entry));
-      // By-id links come first, and each link appears once even when udev's list has it too.
-      if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+      addOnce(Text(udev_list_entry_get_name(entry)));
     }
+    // By-path links come last, so that they do not disturb the order of udev's own list.
+    for (const std::string& link : m_byPathLinks) addOnce(link);
     return links;
   }
   const IDeviceNode* Parent() const override { return m_parent.get(); }
@@ -88,7 +110,8 @@
   UdevContext m_context;  // kept alive as long as any of its devices
   udev_device* m_device;
   bool m_owned;
-  std::vector<std::string> m_extraLinks;
+  std::vector<std::string> m_byIdLinks;
+  std::vector<std::string> m_byPathLinks;
   std::unique_ptr<CUdevNode> m_parent;
 };
 
@@ -111,19 +134,17 @@
     if (problem != nullptr) *problem = std::string("libudev cannot list the tty devices: ") + std::strerror(-rc);
     return nodes;
   }
-  const auto byId = ByIdLinks();
+  const LinkMap byId = LinksIn(kByIdDirectory);
+  const LinkMap byPath = LinksIn(kByPathDirectory);
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
     udev_device* device = udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry));
     if (device == nullptr) continue;  // gone since the scan
-    std::vector<std::string> links;
     const std::string node = Text(udev_device_get_devnode(device));
-    // By-id links are matched against this device's node path, the same canonical form the map
-    // keys use.
-    for (auto [it, end] = byId.equal_range(node); it != end; ++it) links.push_back(it->second);
     // owned is true: this node takes over the reference that udev_device_new_from_syspath
     // returned.
-    nodes.push_back(std::make_unique<CUdevNode>(context, device, true, std::move(links)));
+    nodes.push_back(
+        std::make_unique<CUdevNode>(context, device, true, LinksTo(byId, node), LinksTo(byPath, node)));
   }
   return nodes;
 }
